The 16-bit volume filter and its buffer-size query give almost no clue about what they did. One `vekStatusBadSize` covers a bad volume, a bad kernel, a zero divisor and an oversized work buffer, and one `vekStatusNullPtr` covers four pointers. A successful call does not say which path it took, or that its sums may wrap or round. Setting `VEKR_FILTER_TRACE` in the environment before the library loads should make both entry points explain this on stderr; unset, empty or `0` keeps them silent. Statuses, their order and the computed voxels must not change.

The need shows most clearly in the argument checks. `vekrFilter_16s_C1PV` returns `vekStatusBadSize` when a volume extent is below 1, when a kernel extent is below 1, when `divisor` is 0 and when `ownFilterBufSize` says no. These are four different mistakes, and the caller gets -6 for each of them. The null checks have the same problem, because `pSrc`, `pDst`, `pKernel` and `pBuffer` share one status. `vekrFilterGetBufSize` goes further and tests the volume and the kernel in a single condition.

The second gap is on the success side. `job.packed` is decided by a scan over the kernel, and nothing tells the caller how it came out. A single coefficient outside `kPackMin` to `kPackMax` moves the whole call to the double-precision path, which probably costs noticeably more time. Someone wondering why one kernel is slower than another has to know the packing rule and scan the coefficients by hand.

The status codes belong to the public interface, so I cannot split `vekStatusBadSize` into finer codes. Callers such as the tests compare against it directly. The explanation therefore has to travel beside the status, and stderr is the simplest channel that needs no new function in a header. It must stay off by default, because a library should not write to a host program's stderr uninvited.

For the switch I choose an environment variable over a compile-time macro. The person who needs the explanation usually has an installed library and a misbehaving program, not a build tree. I read the variable once, when the library loads, and keep the answer in a constant. Reading it in each call would be easier to toggle, but `getenv` is not safe while another thread changes the environment, and the filter may run on several threads at once. If some static constructor calls the filter before the constant is initialised, the constant is still zero, so tracing is simply off for that call.

All the text goes through one writer, `ownWriteTrace`. It formats the message into a local buffer and then issues a single `fprintf` for the whole line, so lines from concurrent calls should not be mixed mid-line. A message longer than the buffer is truncated by `vsnprintf`, which is acceptable for diagnostics. Both variadic front ends carry the `format` attribute, so the compiler can check the arguments against the format strings.

Refusals go through `ownRefuse`, which takes the status, writes the reason and returns the same status. That keeps each check a single `return` expression and makes it hard to report one status while returning another. In the filter the checks keep their order: the three leading pointers, `pBuffer`, the volume, the kernel, the divisor, then the buffer size. In the size query I split the combined extent condition in two, and since both halves return `vekStatusBadSize`, no caller can see a difference in the status.

As a first example, take a call with valid pointers, good extents and `divisor` equal to 0. Today it returns -6, exactly as a volume of width 0 does. With the trace on, it still returns -6, but stderr carries `vekr: vekrFilter_16s_C1PV: refused: divisor is 0`. The width-0 call instead names the volume and prints its three extents, so the two cases can no longer be confused.

To report the path choice I need the coefficient that caused it. `std::all_of` throws that position away, while `std::find_if` with the negated condition stops at the same element and returns a pointer to it. The kernel is packable exactly when that pointer equals `pKernel + n`, so `job.packed` gets the same value as before at the same cost. For a kernel whose only coefficient is 32767, the upper bound of 32766 is missed by one, and the trace says that coefficient 0 is 32767 and lies outside the range from -32767 to 32766.

The trace should also say when the sums themselves are at risk, because that produces wrong-looking output with status 0. For a given kernel the extreme sums are easy to bound. The largest has every positive coefficient meeting 32767 and every negative one meeting -32768, and the smallest has the reverse. On the packed path I compare these bounds with the int32 range, and on the wide path I compare the larger magnitude with 2^53, beyond which a double no longer holds every integer. It is a statement about what the kernel allows, not about the actual voxels, so the message says "can".

A 3 x 3 x 3 kernel filled with 3000 and a divisor of 81000 shows why this matters. Its coefficients all fit the packing range, and they add up to 81000. Over voxels of 32767 the true sum is 2654127000, which is above 2147483647, so the 32-bit sum wraps to -1640840296 and the voxel comes out near -20257 instead of 32767. Today the call returns `vekStatusOk` and says nothing. With the trace on, the voxels and the status are the same, but a line gives the possible range, -2654208000 to 2654127000, and says that the sums can wrap.

The coefficient totals are kept in 64-bit integers. At most 2^27 coefficients pass the size check, each of magnitude at most 2^31, so a total stays within 2^58. The products with the voxel limits would not always fit in 64 bits, so I form them in double. Near the int32 limits those doubles are exact, and for the 2^53 test I use a greater-or-equal comparison, so rounding at the boundary cannot hide a case. This extra pass over the kernel sits behind the switch, so an untraced call does not pay for it.

Two more facts are worth a line each. One is the source box that the call reads, relative to `pSrc`. It follows from the anchor and the kernel size, which is where off-by-one mistakes tend to happen: a kernel width of 3, an anchor x of 0 and a volume width of 8 read source x from -2 to 7. The other is the real team size. The requested count is capped by `ownVolumeTeam`, and the OpenMP runtime may give fewer threads still, so I report `omp_get_num_threads()` from inside the region, and only thread 0 writes it.

One platform detail needs care. The filter already carries `OWN_SSE_ENTRY`, which realigns the stack on i386 for callers that use the older 4-byte alignment, but the size query does not. Now that the query can reach the C library's formatted output, which may use aligned SSE spills, I give it the same attribute. The macro is empty on x86-64, and the signature that callers compile against does not change.

Tests should pin the silent case first: with the variable unset, empty or `0`, nothing from the filter appears on stderr. Since the switch is read at load time, the traced cases need a child process started with the variable set. There I would check each refusal reason together with its unchanged status, the reported first wide coefficient, and the wrap warning for the kernel of 3000s. A traced and an untraced run of the same input should also give identical voxels. The existing tests should need no change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/lanes.h"
 #include "volume/team.h"
@@ -21,6 +24,51 @@
 // a deliberately kept asymmetry of the packing rule.
 constexpr std::int32_t kPackMin = -32767;
 constexpr std::int32_t kPackMax = 32766;
+
+// ---------------------------------------------------------------------------
+// Diagnostics: lines on stderr that say why a call was refused or how it runs.
+// They are written only when the environment variable VEKR_FILTER_TRACE is set,
+// not empty and not "0" at the time the library is loaded. It is read once, so
+// that no call touches the environment while another thread may change it. No
+// status and no voxel depends on it.
+
+constexpr char kSizeEntry[] = "vekrFilterGetBufSize";
+constexpr char kFilterEntry[] = "vekrFilter_16s_C1PV";
+
+bool ownReadTraceSwitch() {
+    const char* v = std::getenv("VEKR_FILTER_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+const bool kFilterTrace = ownReadTraceSwitch();
+
+// The whole line goes out in one call, so that lines of concurrent calls do
+// not mix. A text longer than the buffer is cut.
+__attribute__((format(printf, 3, 0))) void ownWriteTrace(const char* entry, const char* tag, const char* format,
+                                                         std::va_list args) {
+    if (!kFilterTrace) return;
+    char text[320];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "vekr: %s: %s: %s\n", entry, tag, text);
+}
+
+// A fact about a call that goes on.
+__attribute__((format(printf, 2, 3))) void ownTrace(const char* entry, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    ownWriteTrace(entry, "note", format, args);
+    va_end(args);
+}
+
+// The reason of a refused call; returns the status for the caller to return.
+__attribute__((format(printf, 3, 4))) VekStatus ownRefuse(const char* entry, VekStatus status, const char* format,
+                                                          ...) {
+    std::va_list args;
+    va_start(args, format);
+    ownWriteTrace(entry, "refused", format, args);
+    va_end(args);
+    return status;
+}
 
 // Bytes of one thread's share of the work buffer: room for an accumulator row (width
 // rounded up to 16 voxels, 4 bytes each), 32 bytes per coefficient pair of the
@@ -353,6 +401,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Trace of an accepted call: its sizes, the source box it reads, the path and
+// the coefficient that decided it (pFirstWide, the first one outside the
+// packing range; unused on the packed path), and whether the kernel allows
+// sums that the path cannot hold exactly.
+void ownTraceJob(const FilterJob& job, const std::int32_t* pFirstWide, int shares, std::uint32_t bufBytes) {
+    if (!kFilterTrace) return;
+    ownTrace(kFilterEntry, "volume %d x %d x %d, kernel %d x %d x %d, scale %g, buffer of %u bytes in %d share(s)",
+             job.width, job.height, job.depth, job.kw, job.kh, job.kd, static_cast<double>(job.scale), bufBytes,
+             shares);
+    ownTrace(kFilterEntry, "reads source x %lld .. %lld, y %lld .. %lld, z %lld .. %lld relative to pSrc",
+             static_cast<long long>(job.ox), static_cast<long long>(job.ox + job.width + job.kw - 2),
+             static_cast<long long>(job.oy), static_cast<long long>(job.oy + job.height + job.kh - 2),
+             static_cast<long long>(job.oz), static_cast<long long>(job.oz + job.depth + job.kd - 2));
+    if (job.packed)
+        ownTrace(kFilterEntry, "packed path: every coefficient is in [%d, %d]", kPackMin, kPackMax);
+    else
+        ownTrace(kFilterEntry, "wide path: coefficient %lld is %d, outside [%d, %d]",
+                 static_cast<long long>(pFirstWide - job.pKernel), *pFirstWide, kPackMin, kPackMax);
+
+    // The extreme sums over all 16-bit voxels. The totals stay within 2^58
+    // (at most 2^27 coefficients); the products are formed in double.
+    const std::size_t n = static_cast<std::size_t>(job.kw) * job.kh * job.kd;
+    std::int64_t positive = 0, negative = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t c = job.pKernel[i];
+        if (c > 0)
+            positive += c;
+        else
+            negative -= c;
+    }
+    const double pos = static_cast<double>(positive), neg = static_cast<double>(negative);
+    const double high = 32767.0 * pos + 32768.0 * neg, low = -32768.0 * pos - 32767.0 * neg;
+    if (job.packed && (high > 2147483647.0 || low < -2147483648.0))
+        ownTrace(kFilterEntry, "sums can reach %.0f .. %.0f and wrap in 32 bits", low, high);
+    if (!job.packed && std::max(high, -low) >= 9007199254740992.0)  // 2^53
+        ownTrace(kFilterEntry, "sums can reach %.0f .. %.0f and round in double", low, high);
+}
+
+// ---------------------------------------------------------------------------
 // Driver. Each thread's share of the buffer holds its own copy of the packed
 // kernel: no thread writes what another reads.
 struct FilterShare {
@@ -388,6 +475,9 @@
     const std::int64_t rows = static_cast<std::int64_t>(job.height) * job.depth;
 #pragma omp parallel num_threads(vekr::ownVolumeTeam(numThreads, rows))
     {
+        if (omp_get_thread_num() == 0)
+            ownTrace(kFilterEntry, "team of %d for a thread count of %d and %lld rows", omp_get_num_threads(),
+                     numThreads, static_cast<long long>(rows));
         const FilterShare s = ownPrepareShare(job, omp_get_thread_num());
 #pragma omp for schedule(static)
         for (std::int64_t r = 0; r < rows; ++r) ownFilterRow(job, s, r);
@@ -402,17 +492,26 @@
 
 }  // namespace
 
-extern "C" VekStatus vekrFilterGetBufSize(VekrVolume dstVolume, VekrVolume kernelVolume, int nChannel, int* pSize) {
-    if (pSize == nullptr) return vekStatusNullPtr;
-    if (dstVolume.width < 1 || dstVolume.height < 1 || dstVolume.depth < 1 || kernelVolume.width < 1 ||
-        kernelVolume.height < 1 || kernelVolume.depth < 1)
-        return vekStatusBadSize;
-    if (nChannel != 1) return vekStatusBadNumChannels;
+// Realigns its stack on i386 like the filter: the trace calls into stdio.
+extern "C" OWN_SSE_ENTRY VekStatus vekrFilterGetBufSize(VekrVolume dstVolume, VekrVolume kernelVolume, int nChannel,
+                                                        int* pSize) {
+    if (pSize == nullptr) return ownRefuse(kSizeEntry, vekStatusNullPtr, "pSize is null");
+    if (dstVolume.width < 1 || dstVolume.height < 1 || dstVolume.depth < 1)
+        return ownRefuse(kSizeEntry, vekStatusBadSize, "volume %d x %d x %d has an extent below 1", dstVolume.width,
+                         dstVolume.height, dstVolume.depth);
+    if (kernelVolume.width < 1 || kernelVolume.height < 1 || kernelVolume.depth < 1)
+        return ownRefuse(kSizeEntry, vekStatusBadSize, "kernel %d x %d x %d has an extent below 1",
+                         kernelVolume.width, kernelVolume.height, kernelVolume.depth);
+    if (nChannel != 1) return ownRefuse(kSizeEntry, vekStatusBadNumChannels, "nChannel is %d, not 1", nChannel);
+    const int numThreads = ownGetNumThreads();
     std::uint64_t share;
     std::uint32_t total;
-    if (!ownFilterBufSize(dstVolume.width, kernelVolume.width, kernelVolume.height, kernelVolume.depth,
-                          ownGetNumThreads(), &share, &total))
-        return vekStatusBadSize;
+    if (!ownFilterBufSize(dstVolume.width, kernelVolume.width, kernelVolume.height, kernelVolume.depth, numThreads,
+                          &share, &total))
+        return ownRefuse(kSizeEntry, vekStatusBadSize, "the buffer for %d thread(s) exceeds the int range",
+                         numThreads);
+    ownTrace(kSizeEntry, "%u bytes for %d thread(s), %u bytes each", total, numThreads,
+             static_cast<unsigned>(share));
     *pSize = static_cast<int>(total);
     return vekStatusOk;
 }
@@ -421,11 +520,17 @@
                                                        int dstStep, VekrVolume dstVolume, const int32_t* pKernel,
                                                        VekrVolume kernelVolume, VekrPoint3D anchor, int divisor,
                                                        uint8_t* pBuffer) {
-    if (pSrc == nullptr || pDst == nullptr || pKernel == nullptr) return vekStatusNullPtr;
-    if (pBuffer == nullptr) return vekStatusNullPtr;
-    if (dstVolume.width < 1 || dstVolume.height < 1 || dstVolume.depth < 1) return vekStatusBadSize;
-    if (kernelVolume.width < 1 || kernelVolume.height < 1 || kernelVolume.depth < 1) return vekStatusBadSize;
-    if (divisor == 0) return vekStatusBadSize;
+    if (pSrc == nullptr || pDst == nullptr || pKernel == nullptr)
+        return ownRefuse(kFilterEntry, vekStatusNullPtr, "%s is null",
+                         pSrc == nullptr ? "pSrc" : (pDst == nullptr ? "pDst" : "pKernel"));
+    if (pBuffer == nullptr) return ownRefuse(kFilterEntry, vekStatusNullPtr, "pBuffer is null");
+    if (dstVolume.width < 1 || dstVolume.height < 1 || dstVolume.depth < 1)
+        return ownRefuse(kFilterEntry, vekStatusBadSize, "volume %d x %d x %d has an extent below 1",
+                         dstVolume.width, dstVolume.height, dstVolume.depth);
+    if (kernelVolume.width < 1 || kernelVolume.height < 1 || kernelVolume.depth < 1)
+        return ownRefuse(kFilterEntry, vekStatusBadSize, "kernel %d x %d x %d has an extent below 1",
+                         kernelVolume.width, kernelVolume.height, kernelVolume.depth);
+    if (divisor == 0) return ownRefuse(kFilterEntry, vekStatusBadSize, "divisor is 0");
     // The buffer this call works in: a share per thread it runs, as the size
     // query sizes it. A size beyond the int range is one the query refused.
     const int numThreads = ownGetNumThreads();
@@ -434,7 +539,8 @@
     std::uint32_t bufBytes;
     if (!ownFilterBufSize(dstVolume.width, kernelVolume.width, kernelVolume.height, kernelVolume.depth,
                           parallel ? numThreads : 1, &shareBytes, &bufBytes))
-        return vekStatusBadSize;
+        return ownRefuse(kFilterEntry, vekStatusBadSize, "the buffer for %d thread(s) exceeds the int range",
+                         parallel ? numThreads : 1);
 
     FilterJob job;
     job.pSrc = pSrc;
@@ -456,7 +562,11 @@
     job.pBuffer = pBuffer;
     job.shareBytes = static_cast<std::size_t>(shareBytes);
     const std::size_t n = static_cast<std::size_t>(job.kw) * job.kh * job.kd;
-    job.packed = std::all_of(pKernel, pKernel + n, [](std::int32_t c) { return c >= kPackMin && c <= kPackMax; });
+    // The first coefficient that does not pack, if any, decides for the wide path.
+    const std::int32_t* pFirstWide =
+        std::find_if(pKernel, pKernel + n, [](std::int32_t c) { return c < kPackMin || c > kPackMax; });
+    job.packed = pFirstWide == pKernel + n;
+    ownTraceJob(job, pFirstWide, parallel ? numThreads : 1, bufBytes);
 
     if (parallel)
         ownFilter_MT(job, numThreads);
